The input queue tests compare frames as text that shows only the pointer's horizontal position, and their events all have a y of zero. A queue that lost or mixed up the vertical coordinate would still pass them. In the scene tests, the probe script notes the world position but not the screen position that scripts can also read. Please make the tests cover the pointer's whole position, in queue frames and as a script reads it on screen, including purely vertical movement and presses that miss an object along one axis.

The helper `describe` turns an `InputQueue::Frame` into one string, and the queue tests compare those strings. Its return line appends only `int(f.pos.x)`, and the comment above it says that y is left out. The pointer events in the three queue tests match that: each has a y of zero. The vertical half of `Frame::pos` therefore goes through these tests unchecked, although a game reads it just as much as the horizontal half.

A concrete case shows the gap. A press at {4, 6} gives a frame that prints as "down held @4", and a press at {4, 60} prints exactly the same. A release at {4, 5} prints as "up @4" whether the queue took the release's own y or kept the y of the press. With y in the text, the press reads "down held @4,6" and the release "up @4,5", so each of those mistakes changes the string.

I could leave `describe` alone and add separate `EXPECT_EQ` checks on `pos.y` in a new test. That would cover one sequence, while the existing sequences, which are the interesting ones because events wait for a later frame, would stay blind to y. Putting y into the string makes the existing comparisons stricter without a second set of checks. The cost is that the expected strings change, but only the tests in this file use the helper, because it sits in the unnamed namespace.

Adding y to the string is of little use while the events still carry zeros, so the events need distinct values. In the first queue test I let y fall from 9 to 5 while x rises from 1 to 4. The expected frames become "down held @1,9", "up @3,7", "down held @4,6", "up @4,5" and "@4,5". An accidental swap of the coordinates shows at once. The second tap's release differs from its press in y alone, and the empty fifth frame must keep the y of that release.

The test with the repeated press gets the same treatment. The press at {2, 5} while the pointer is already held uses up no transition, so the release at {3, 6} still lands in the same frame, and the expected string becomes "up @3,6". What the test says about transitions stays as it is. The string now also shows that the frame ends on the release's position in both axes, and not on the y of the repeated press.

The back key test starts with events whose position is empty, so its first frame reads "back backHeld @0,0". The press that waits behind the key's release now lies at {5, 7}, which gives "down held @5,7" and then "held @5,7". The last frame has nothing queued, so it also confirms that a held pointer keeps its y. I keep the back events as they are, because their position is not what this test is about.

One movement deserves its own queue test: a drag straight up or down. After a press at {1, 4}, moves to {1, 5} and {1, 6} should give the single frame "held @1,6". Under the present helper that frame prints as "held @1", the same as if the moves had been lost. Both moves belong in one frame because a move is no transition, which the first test already relies on when it takes a move together with the release. A release at {1, 2} then gives "up @1,2".

In the scene tests the probe copies `Input::pointerWorld()` in every `update`, but it does not copy `Input::pointerScreen()`. The world position is what the pointer becomes after the camera's conversion, so it says little about whether a script gets the raw pixels. I add a `Vec2` to `PointerLog` and fill it next to `lastWorld`. It starts at zero with the rest of the log whenever the log is cleared, so no setup has to change.

The test of a tap within one frame is the natural place for the first check on it, since it already computes `px` and pushes exactly that value into the queue. After the release the probe should hold the same pixels. I use `EXPECT_NEAR` with a tolerance of 1e-3, although I expect the world to copy the position unchanged. What the test needs is the right pixel, and it should not depend on bit equality if the position ever goes through some arithmetic.

The relation between the two coordinate systems is worth pinning down as well. Input positions have their origin at the top left with y down, while world units have y up. A vertical drag from {2, 1} to {2, -2} must therefore raise the screen y while the world y goes from 1 to -2, and x should stay put in both. I compare the screen y of the release with that of the press instead of writing down pixel numbers, so the test does not depend on the size of the headless screen.

The other vertical question is whether a press finds the right object. A press that misses in both axes cannot tell whether the hit test looks at both. The collider spans x 1.5 to 2.5 and y 0.5 to 1.5, so {-2, 1} is level with it but far to the left, and {2, -2} is in line with it but well below. A hit test that ignored x would wrongly accept the first point, and one that ignored y would accept the second.

For those two points I push the press and the release together and step two frames, just as the single-frame tap does. The log is cleared before each point, so the expected counts are one press and one release per point, with no hooks. The counts matter: without them, an empty hook list could also mean that the press never reached the scene. `SCOPED_TRACE` names the point, because a failure inside the loop would otherwise not say which axis went wrong.

I stay well away from the collider's edges. Whether a point exactly on the border counts as a hit, or whether the hit test allows some slack, is a separate question, and I would have to check it in the world's code before fixing an answer in a test. The checks here need only the documented coordinate directions, the queue's rule of one transition a frame, and the position that scripts are given. The engine itself needs no change.

@@ -13,8 +13,8 @@
 using engine::InputQueue;
 using K = engine::InputEvent::Kind;
 
-// Writes the flags in a fixed order and x cut to a whole number, so a frame can be compared as one
-// string; y is left out.
+// Writes the flags in a fixed order, then x and y cut to whole numbers, so a frame can be compared
+// as one string.
 std::string describe(const InputQueue::Frame& f) {
   std::string s;
   if (f.down) s += "down ";
@@ -22,32 +22,44 @@
   if (f.held) s += "held ";
   if (f.backDown) s += "back ";
   if (f.backHeld) s += "backHeld ";
-  return s + "@" + std::to_string(int(f.pos.x));
+  return s + "@" + std::to_string(int(f.pos.x)) + "," + std::to_string(int(f.pos.y));
 }
 
 // The first frame stops after the press, so the move waits and is taken together with the release:
-// "up @3". The second tap needs two more frames, and the fifth, with nothing queued, keeps the
-// last position.
+// "up @3,7". The second tap needs two more frames, and the fifth, with nothing queued, keeps the
+// last position. The second release differs from its press in y alone.
 TEST(InputQueue, AtMostOnePointerTransitionAFrame) {
   InputQueue q;
-  q.push({{K::PointerDown, {1, 0}},
-          {K::PointerMove, {2, 0}},
-          {K::PointerUp, {3, 0}},
-          {K::PointerDown, {4, 0}},
-          {K::PointerUp, {4, 0}}});
+  q.push({{K::PointerDown, {1, 9}},
+          {K::PointerMove, {2, 8}},
+          {K::PointerUp, {3, 7}},
+          {K::PointerDown, {4, 6}},
+          {K::PointerUp, {4, 5}}});
   std::vector<std::string> frames;
   for (int i = 0; i < 5; ++i) frames.push_back(describe(q.next()));
-  EXPECT_EQ(frames, (std::vector<std::string>{"down held @1", "up @3", "down held @4", "up @4", "@4"}));
+  EXPECT_EQ(frames, (std::vector<std::string>{"down held @1,9", "up @3,7", "down held @4,6", "up @4,5", "@4,5"}));
 }
 
 // The repeated press uses up no transition, so the release behind it still lands in the same
 // frame.
 TEST(InputQueue, APressWhileHeldIsNoTransition) {
   InputQueue q;
-  q.push({{K::PointerDown, {1, 0}}});
+  q.push({{K::PointerDown, {1, 4}}});
   q.next();
-  q.push({{K::PointerDown, {2, 0}}, {K::PointerUp, {3, 0}}});
-  EXPECT_EQ(describe(q.next()), "up @3");
+  q.push({{K::PointerDown, {2, 5}}, {K::PointerUp, {3, 6}}});
+  EXPECT_EQ(describe(q.next()), "up @3,6");
+}
+
+// Moves are no transitions, so one frame takes both and ends on the position of the last. Only y
+// changes during the whole gesture.
+TEST(InputQueue, AVerticalMoveWhileHeldShowsInTheFrame) {
+  InputQueue q;
+  q.push({{K::PointerDown, {1, 4}}});
+  EXPECT_EQ(describe(q.next()), "down held @1,4");
+  q.push({{K::PointerMove, {1, 5}}, {K::PointerMove, {1, 6}}});
+  EXPECT_EQ(describe(q.next()), "held @1,6");
+  q.push({{K::PointerUp, {1, 2}}});
+  EXPECT_EQ(describe(q.next()), "up @1,2");
 }
 
 // The pointer press queued behind the back key's release waits with it, which keeps events in
@@ -55,10 +67,10 @@
 // separately.
 TEST(InputQueue, TheBackKeyAlsoTakesOneTransitionAFrame) {
   InputQueue q;
-  q.push({{K::BackDown, {}}, {K::BackUp, {}}, {K::PointerDown, {5, 0}}});
+  q.push({{K::BackDown, {}}, {K::BackUp, {}}, {K::PointerDown, {5, 7}}});
   std::vector<std::string> frames;
   for (int i = 0; i < 3; ++i) frames.push_back(describe(q.next()));
-  EXPECT_EQ(frames, (std::vector<std::string>{"back backHeld @0", "down held @5", "held @5"}));
+  EXPECT_EQ(frames, (std::vector<std::string>{"back backHeld @0,0", "down held @5,7", "held @5,7"}));
 }
 
 // Kept in a global so that the probe, which the scene creates from its class name, and the test
@@ -67,6 +79,7 @@
   std::vector<std::string> hooks;
   int downs = 0, ups = 0, heldFrames = 0;
   engine::Vec3 lastWorld;
+  engine::Vec2 lastScreen;  // in pixels, y down
 };
 PointerLog gPointer;
 
@@ -78,6 +91,7 @@
     gPointer.ups += Input::pointerUp();
     gPointer.heldFrames += Input::pointerHeld();
     gPointer.lastWorld = Input::pointerWorld();
+    gPointer.lastScreen = Input::pointerScreen();
   }
   void onPointerDown() override { gPointer.hooks.push_back("down"); }
   // A run of drag calls is logged once, so the expected list does not depend on how many frames
@@ -130,6 +144,41 @@
   h.step();
   EXPECT_EQ(gPointer.ups, 1);
   EXPECT_EQ(gPointer.hooks, (std::vector<std::string>{"down", "up"}));
+  // The script reads the same pixels that went into the queue.
+  EXPECT_NEAR(gPointer.lastScreen.x, px.x, 1e-3f);
+  EXPECT_NEAR(gPointer.lastScreen.y, px.y, 1e-3f);
+}
+
+// Screen y grows downwards and world y upwards, so a drag straight down raises one and lowers the
+// other, while x stays the same in both.
+TEST_F(ScenePointer, AVerticalDragMovesScreenAndWorldYOppositeWays) {
+  engine::Vec2 from = h.toScreen({2, 1}), to = h.toScreen({2, -2});
+  h.engine().inputQueue().push({{K::PointerDown, from}});
+  h.step();
+  engine::Vec2 pressedAt = gPointer.lastScreen;
+  EXPECT_NEAR(gPointer.lastWorld.x, 2, 1e-3f);
+  EXPECT_NEAR(gPointer.lastWorld.y, 1, 1e-3f);
+  h.engine().inputQueue().push({{K::PointerMove, to}, {K::PointerUp, to}});
+  h.step();
+  EXPECT_NEAR(gPointer.lastScreen.x, pressedAt.x, 1e-2f);
+  EXPECT_GT(gPointer.lastScreen.y, pressedAt.y);
+  EXPECT_NEAR(gPointer.lastWorld.x, 2, 1e-3f);
+  EXPECT_NEAR(gPointer.lastWorld.y, -2, 1e-3f);
+}
+
+// The collider spans x 1.5 to 2.5 and y 0.5 to 1.5. The first point misses it in x alone and the
+// second in y alone, so a hit test has to look at both.
+TEST_F(ScenePointer, APressThatMissesAlongOneAxisReachesNoHook) {
+  for (engine::Vec2 at : {engine::Vec2{-2, 1}, engine::Vec2{2, -2}}) {
+    SCOPED_TRACE(::testing::Message() << "press at " << at.x << ", " << at.y);
+    gPointer = {};
+    engine::Vec2 px = h.toScreen(at);
+    h.engine().inputQueue().push({{K::PointerDown, px}, {K::PointerUp, px}});
+    h.step(2);
+    EXPECT_TRUE(gPointer.hooks.empty());
+    EXPECT_EQ(gPointer.downs, 1);
+    EXPECT_EQ(gPointer.ups, 1);
+  }
 }
 
 }  // namespace
